The model check tests look at a tally or a window mostly within one run. They do not pin that a restarted tally shows the first object at once and reports its zeros again. Nor do they pin that one window, used for several checks, carries no counts into a later run and follows a change of PrefixWithTarget between runs. The tally tests also leave out messages of kind Error, and the labels are not compared with counts above zero. Please cover these cases, because a stale count would fail a sound model or show wrong numbers.

The tally and the window are both objects that can be used more than once: Start puts a tally back to its beginning, and Run can be called again on the same TFormModelCheck. The tests exercise that only weakly. The step test reads one series of names after one Start, the warnings test calls Run once, and the errors test compares the messages of one copy only. A counter that survives from one run to the next would get past all three of these.

The consequence of such a leftover is concrete. The result of Run depends on the error count, as the comment in the warnings test says. If the errors of a first model stayed in the tally, a sound second model would fail the check. I want the tests to state that a later run starts afresh, first for the tally alone and then for the window.

For the stepping, the 25 tables already give a useful position. The series ends after T25, which is four tables past T21, so the tally stands in the middle of a group of ten. Calling Start there and stepping through the same tables must give T1, T11 and T21 again. If Start left the position alone, the next name would come at about the sixth table, and the list would begin near T6 instead of T1.

That comparison needs the stepping loop twice, so I move it into a helper, ShownNames, which takes the tally and the tables and returns the names handed back. The helper does not call Start itself. The restart is the subject of the check, and it should stand in the test where the reader looks for it.

The null object keeps its place between the two series, with its existing check. I do not want to claim whether a null step advances the position, and I do not need to. Start has to bring the tally back to the first object in either case, so the second series has the same expected result.

The counting test has two small holes. After the first Start it checks the entries for hints and errors but not the one for warnings, although all three zeros should be reported. It also feeds in Hint, Warning, Info and Found, but not Error, so the only thing it says about index 2 is that it stays 0. I add the missing entry and one Error message.

With the present messages the counts are {1, 2, 0}. One Error afterwards gives {1, 2, 1}, and the next TakeChangedCounts should hold 1 at index 2 and nothing at indexes 0 and 1, because both of those were taken before. This pins the index of errors, and it also pins that one new message does not make the other two entries count as changed.

Restarting the counts gets a test of its own, because two different things are reset there. Counts must go back to zero, and the memory of what was shown last must be forgotten. I count one warning and one error but no hint, take the changes, and call Start again. The hint count was last taken as 0 and is 0 again, so it is reported only if that memory is cleared. Checking only counts that had been above zero would miss this second half.

In the window, the labels are what the user reads, so they should be compared with the tally while the dialog is open. I add ExpectCountsShown, which compares the three label texts with the three counts. The warnings test is the right place for values above zero: its table without columns gives at least one warning, and a label stuck at "0" would then be noticed.

The warnings test first runs without waiting, as it does today, and then runs again with waitForOK on a second model built in the same way. I use a fresh model rather than the checked one, because a check may possibly repair what it reports, and then the second result would differ for a reason unrelated to the window. Equal models should give equal counts. If the first run's warnings were kept, the second count would be twice as high. The handler for the modal window has to be set before that second Run, since Run waits in the dialog until done is called.

The errors test builds two models that each hold two tables named Orders, and the new window test needs three more. I put that setup into NewModelWithTwoOrders, together with the comment that says why it produces an error on every target. The checks of the errors test stay as they are. Its name says that OnErrors fires once, so I leave it with a single run and put the repeated runs into a separate test.

The separate test runs one window three times. The first copy is checked with PrefixWithTarget on, and an equal second copy is checked with it off. Each text of the first run should then be "* Full Test SQL 2 * " followed by the matching text of the second run. For a message "No columns." that means "* Full Test SQL 2 * No columns." against "No columns.". This is stricter than looking for the prefix, because it also shows that switching the option off leaves the wording and the order of the messages alone. Both lists need the same size before I index into them, so that comparison is an ASSERT, and so is the one that the first list is not empty.

OnErrors must have fired twice after those two runs, once for each failing check, and the counts of both runs must be equal. The third run then checks an empty model on the "full" target and waits for OK. I choose that target because the empty model is already expected to pass there, with every label at "0". Run must return true, errors must stay at 2, and the three counts and labels must be back at zero although the run before it failed.

I considered making a new window for each of these runs, which would be simpler, but it would remove the very thing under test. I also do not fix exact numbers of warnings or errors for the Orders tables. Those depend on the rules of the model's own check, and a new rule there should not break a test about the window. Comparing equal models with each other says what matters here and stays valid when the rules grow.

@@ -9,6 +9,22 @@
 #include "zUiTestSupport.h"
 
 namespace {
+
+// The names the tally hands back while it steps through the objects.
+std::vector<std::string> ShownNames(TModelCheckTally& tally, const std::vector<TVELEntity*>& objects) {
+  std::vector<std::string> shown;
+  for (TVELEntity* object : objects)
+    if (auto name = tally.StepObject(object)) shown.push_back(*name);
+  return shown;
+}
+
+// Two tables of one name is an error on every target.
+std::unique_ptr<TVELDataDictionary> NewModelWithTwoOrders(const std::string& target) {
+  auto model = NewModel(target);
+  AddNamedEntity(*model, "Orders");
+  AddNamedEntity(*model, "Orders");
+  return model;
+}
 
 // StepObject hands back a name on steps 1, 11 and 21 of the 25, so the counting begins with a
 // shown object rather than after ten silent ones.
@@ -18,12 +34,14 @@
   for (int i = 1; i <= 25; ++i) objects.push_back(AddNamedEntity(*model, "T" + std::to_string(i)));
   TModelCheckTally tally;
   tally.Start();
-  std::vector<std::string> shown;
-  for (TVELEntity* object : objects)
-    if (auto name = tally.StepObject(object)) shown.push_back(*name);
+  const std::vector<std::string> shown = ShownNames(tally, objects);
   // A null object is accepted and gives no name.
   EXPECT_FALSE(tally.StepObject(nullptr));
   EXPECT_EQ(shown, (std::vector<std::string>{"T1", "T11", "T21"}));
+  // The 25 objects end in the middle of a group of ten. Start forgets that position, so the next
+  // check shows its first object at once too.
+  tally.Start();
+  EXPECT_EQ(ShownNames(tally, objects), shown);
 }
 
 // The counts are indexed 0 for hints, 1 for warnings and 2 for errors. TakeChangedCounts fills an
@@ -35,6 +53,7 @@
   // gets its first values.
   auto first = tally.TakeChangedCounts();
   EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(first[1], 0);
   EXPECT_EQ(first[2], 0);
   for (TVELMessageKind kind : {TVELMessageKind::Hint, TVELMessageKind::Warning, TVELMessageKind::Warning,
                                TVELMessageKind::Info, TVELMessageKind::Found})
@@ -48,6 +67,26 @@
   // Taking the counts uses up the change, so a second take with no Count between has nothing for
   // the two warnings.
   EXPECT_FALSE(tally.TakeChangedCounts()[1]);
+  // An error moves the last count alone, so the other two entries stay empty.
+  tally.Count(TVELMessageKind::Error);
+  EXPECT_EQ(tally.Counts, (std::array<int, 3>{1, 2, 1}));
+  const auto afterError = tally.TakeChangedCounts();
+  EXPECT_FALSE(afterError[0]);
+  EXPECT_FALSE(afterError[1]);
+  EXPECT_EQ(afterError[2], 1);
+}
+
+TEST(ModelCheckTally, StartingAgainClearsTheCountsAndReportsThemAnew) {
+  TModelCheckTally tally;
+  tally.Start();
+  tally.Count(TVELMessageKind::Warning);
+  tally.Count(TVELMessageKind::Error);
+  tally.TakeChangedCounts();
+  tally.Start();
+  EXPECT_EQ(tally.Counts, (std::array<int, 3>{0, 0, 0}));
+  // The hints were taken as 0 before and are 0 again. They are reported all the same, because
+  // Start also forgets what was taken.
+  for (const auto& count : tally.TakeChangedCounts()) EXPECT_EQ(count, 0);
 }
 
 TEST(ModelCheckTally, MessagesAboutACopyNameTheTargetAndTheProjectsObject) {
@@ -71,6 +110,12 @@
   EXPECT_EQ(TModelCheckTally::MapObject(*copy, nullptr, copied), copied);
 }
 
+// The three labels show the counts of the tally.
+void ExpectCountsShown(const TFormModelCheck& form) {
+  for (std::size_t i = 0; i < form.lblCounts.size(); ++i)
+    EXPECT_EQ(form.lblCounts[i]->text(), QString::number(form.Tally().Counts[i])) << "count " << i;
+}
+
 class ModelCheckWindowTest : public UiTest {};
 
 TEST_F(ModelCheckWindowTest, AnEmptyModelPassesWithNoCounts) {
@@ -111,17 +156,27 @@
   // OnErrors.
   EXPECT_GT(form.Tally().Counts[1], 0);
   EXPECT_EQ(form.Tally().Counts[2], 0);
+
+  // An equal model in the same window gives the same counts, not the sum of both runs, and the
+  // waiting window shows them.
+  const std::array<int, 3> counts = form.Tally().Counts;
+  auto equal = NewModel("full");
+  AddNamedEntity(*equal, "Orders");
+  int modal = 0;
+  OnModal([&](QDialog& d) {
+    ++modal;
+    ExpectCountsShown(form);
+    d.done(mrOK);
+  });
+  EXPECT_TRUE(form.Run(true, equal.get(), equal.get()));
+  EXPECT_EQ(modal, 1);
+  EXPECT_EQ(form.Tally().Counts, counts);
   EXPECT_EQ(errors, 0);
 }
 
 TEST_F(ModelCheckWindowTest, ErrorsFailTheCheckAndFireOnErrorsOnce) {
-  auto project = NewModel("full");
-  // Two tables of one name is an error on every target.
-  AddNamedEntity(*project, "Orders");
-  AddNamedEntity(*project, "Orders");
-  auto copy = NewModel("full2");
-  AddNamedEntity(*copy, "Orders");
-  AddNamedEntity(*copy, "Orders");
+  auto project = NewModelWithTwoOrders("full");
+  auto copy = NewModelWithTwoOrders("full2");
   TFormModelCheck form(nullptr);
   form.PrefixWithTarget = true;
   int errors = 0;
@@ -146,4 +201,44 @@
     if (object) EXPECT_EQ(object->Owner, static_cast<TVELObject*>(project.get()));
 }
 
+TEST_F(ModelCheckWindowTest, ALaterRunKeepsNothingOfTheRunBefore) {
+  auto project = NewModelWithTwoOrders("full");
+  auto first = NewModelWithTwoOrders("full2");
+  auto second = NewModelWithTwoOrders("full2");
+  TFormModelCheck form(nullptr);
+  int errors = 0;
+  std::vector<std::string> texts;
+  form.OnErrors = [&](QObject*) { ++errors; };
+  form.OnMessage = [&](TVELObject*, TVELMessageKind, const std::string& text, TVELNamedObject*) {
+    texts.push_back(text);
+  };
+  form.PrefixWithTarget = true;
+  EXPECT_FALSE(form.Run(false, first.get(), project.get()));
+  const std::array<int, 3> counts = form.Tally().Counts;
+  const std::vector<std::string> prefixed = texts;
+  ASSERT_FALSE(prefixed.empty());
+
+  // The second copy equals the first, so only the prefix may differ.
+  texts.clear();
+  form.PrefixWithTarget = false;
+  EXPECT_FALSE(form.Run(false, second.get(), project.get()));
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(form.Tally().Counts, counts);
+  ASSERT_EQ(texts.size(), prefixed.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(prefixed[i], "* Full Test SQL 2 * " + texts[i]);
+
+  // A sound model passes after the failures, and the labels are back at zero.
+  auto empty = NewModel("full");
+  int modal = 0;
+  OnModal([&](QDialog& d) {
+    ++modal;
+    ExpectCountsShown(form);
+    d.done(mrOK);
+  });
+  EXPECT_TRUE(form.Run(true, empty.get(), empty.get()));
+  EXPECT_EQ(modal, 1);
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(form.Tally().Counts, (std::array<int, 3>{0, 0, 0}));
+}
+
 }  // namespace
